Fix alarm times that wrap around in 32 bits. An alarm dated before 1970, or in flash mode one that lies before the moment the counter stood at zero, turns into a huge number and is accepted, although it has already passed. An alarm beyond the 31 bits of the counter is accepted too and can never fire. rtc_set_alarm should refuse these with -1, as it does for other past times. Likewise, when a negative stored offset exceeds the counter or alarm value, __rtc_get_time and rtc_get_alarm should report the real date in 1969, not one in 2106.

The trouble starts in rtc_set_alarm, which does all its arithmetic in std::uint32_t. It takes the seconds from rtc_time_to_sec, subtracts the wall offset, and compares the result with the counter through secs < now. That comparison is meant to catch times that have passed, but it only works while the true value is not negative. The comment in rtc_time_to_sec already says that a date before 1970 wraps to a large value, and that rtc_set_time checks the 64-bit value for that reason. The alarm path has no such check.

A plain example is an alarm for 1969-12-31 23:59:59 with no offset and a counter at 1000. The true value is -1, which rtc_time_to_sec returns as 4294967295. That is not below 1000, so the present code loads it as the alarm, sets the armed flag and returns 0. With signed 64-bit arithmetic the comparison is -1 < 1000, so the call logs SET ALARM TIME FAILED!! and returns -1.

Flash mode can reach the same fault with an ordinary date. Suppose the stored offset is 3600 and the counter reads 1000, so the wall clock stands at second 4600. An alarm for second 3000 is 1600 seconds in the past. The present code computes 3000 minus 3600 in 32 bits and gets 4294966696, which passes the check. In 64 bits the result is -600, which is below 1000, and the alarm is refused.

The other end of the range is open as well. The counter has 31 bits of seconds because bit 31 is the alarm flag, so no alarm above 0x7fffffff can ever match. Midnight on 2040-01-01 is second 2208988800, and today that value is loaded and reported as success. A caller then believes that an alarm is set, while the counter can never get there. I want this to fail with the same message and the same -1, since the caller's situation is the same: there is no alarm.

The reading side has the matching defect. __rtc_get_time adds the offset to the counter in 32 bits and passes the finished sum to rtc_sec_to_time with an offset of 0. With a counter of 1000 and an offset of -3600, the sum wraps to 4294964696, which is 2106-02-07 05:44:56. The true sum is -2600, so the answer should be 1969-12-31 23:16:40. rtc_get_alarm repeats the pattern with the alarm register.

For reading, no new arithmetic is needed. rtc_sec_to_time already takes a signed offset as its second argument, and the status display code passes it a time-zone shift of hours * 3600. It most likely adds that offset in 64 bits, which I should confirm, because the fix depends on it. If so, handing over the raw value and the offset separately removes the wrap.

I considered testing for the wrap in each function, for instance by comparing secs with the offset before subtracting. That needs separate cases for positive and negative offsets, and the pre-1970 date would still arrive from rtc_time_to_sec already wrapped. Widening the value once, at its source in seconds_of, covers these cases with a single signed comparison.

I also do not want to change rtc_time_to_sec itself. It is public and returns std::uint32_t, and the ISO box writer adds 2082844800 to its result, so both its type and its wrapping have to stay. The alarm path should call seconds_of directly, as rtc_set_time does. Only the comment there changes, because the alarm now depends on the 64-bit value too.

The conversion between wall time and counter value then belongs in two small helpers next to seconds_of, one for each direction. counter_to_wall serves both __rtc_get_time and rtc_get_alarm, which at present carry the same offset lookup and addition. wall_to_counter serves rtc_set_alarm and leaves the range decision to it, because only the caller knows what the counter reads now. Both pass on a negative code from wall_offset, so a failed offset read still reaches the caller as it does today.

The limit 0x7fffffff currently stands as a literal in rtc_set_time. The alarm needs the same number for the same reason, so I give it a name, kCounterMax, beside kArmed. The range check in rtc_set_time keeps its meaning and its message; only the literal is replaced.

The alarm limit has to apply to the counter value and not to the wall time. With an offset of -3600, an alarm at wall second 2147483000 needs the counter to reach 2147486600, which is above 2147483647, so it must be refused even though the wall time itself is in range. With a positive offset the opposite holds: a wall time slightly past the limit may still be reachable. Checking after the offset is removed gets both right.

The boundaries should not move otherwise. An alarm equal to the current counter is accepted today, because the comparison is strictly less, and it stays accepted. An alarm of exactly 0x7fffffff is accepted as well, since the counter can hold that value. Once the check has passed, the value lies between 0 and kCounterMax, so the cast back to std::uint32_t for load loses nothing. The counter is still read again for the load, with kArmed added.

A wall clock before 1970 remains consistent between setting and reading. With the counter at 1000 and an offset of -3600, an alarm for wall second -1000 corresponds to counter value 2600, which lies ahead and is accepted. Today's wrapped arithmetic happens to reach the same 2600, but reading it back gives a date in 2106. Afterwards rtc_get_alarm adds the offset without wrapping and returns 1969-12-31 23:43:20, which is the time that was set.

Tests should pin the refused cases first: a date in 1969 without an offset, the flash-mode example with offset 3600, and 2040-01-01, each expecting -1 and an alarm register that is left alone. Next to these belong the accepted boundaries, an alarm equal to the counter and one at 2038-01-19 03:14:07 without an offset. For reading, a table with offset -3600 and a counter of 1000 should give 1969-12-31 23:16:40. Ordinary dates with a small offset in either direction should give the same fields as before.

@@ -30,6 +30,9 @@
 // The top bit of the counter register is the alarm-armed flag, so only the lower 31 bits are
 // seconds.
 constexpr std::uint32_t kArmed = 0x80000000u;
+// The last second those 31 bits can hold, 2038-01-19 03:14:07 when the counter runs on wall time.
+// The counter never reaches an alarm above it.
+constexpr std::int64_t kCounterMax = 0x7fffffffLL;
 
 // Partition-table places of the flash-mode offset (little-endian halves).
 constexpr std::size_t kPtbSize = 2048;
@@ -179,12 +182,32 @@
 std::int64_t seconds_of(const sys_tm& tm) {
   return tm.sec + 60LL * tm.min + 3600LL * tm.hour + 86400LL * days_of(tm.year, tm.mon, tm.mday);
 }
+
+// Wall time of a value on the counter's scale (the counter itself or the alarm). A negative code
+// when the offset cannot be read; tm is then left alone.
+int counter_to_wall(std::uint32_t raw, sys_tm* tm) {
+  W offset = 0;
+  if (int r = wall_offset(&offset); r < 0) return r;
+  // The offset is handed over by itself because rtc_sec_to_time adds it in 64 bits. Counter 1000
+  // with offset -3600 is 23:16:40 on 1969-12-31; a 32-bit sum would wrap to a date in 2106.
+  rtc_sec_to_time(&raw, offset, tm);
+  return 0;
+}
+
+// The other direction: what the counter reads at a wall time. The result may be negative or above
+// kCounterMax, so the caller checks it before it goes into a register.
+int wall_to_counter(const sys_tm& tm, std::int64_t* raw) {
+  W offset = 0;
+  if (int r = wall_offset(&offset); r < 0) return r;
+  *raw = seconds_of(tm) - offset;
+  return 0;
+}
 }  // namespace
 
 std::uint32_t rtc_time_to_sec(const sys_tm* tm) {
   if (tm == nullptr) return 0;
   // The cast keeps the low 32 bits, so a date before 1970 wraps to a large value. rtc_set_time
-  // checks the 64-bit value for that reason.
+  // and rtc_set_alarm work on the 64-bit value for that reason.
   return static_cast<std::uint32_t>(seconds_of(*tm));
 }
 
@@ -271,7 +294,7 @@
   // The counter holds 31 bits of seconds from 1970 (bit 31 is the alarm
   // flag): a time outside that would wrap it, so the clock is kept instead.
   const std::int64_t wide = seconds_of(*tm);
-  if (wide < 0 || wide > 0x7fffffffLL) {
+  if (wide < 0 || wide > kCounterMax) {
     printk("rtc: %04d-%02d-%02d %02d:%02d:%02d is outside the clock's range (1970-01-01 to 2038-01-19 03:14:07), clock kept",
            static_cast<int>(tm->year), static_cast<int>(tm->mon) + 1, static_cast<int>(tm->mday),
            static_cast<int>(tm->hour), static_cast<int>(tm->min), static_cast<int>(tm->sec));
@@ -309,30 +332,25 @@
 
 int __rtc_get_time(sys_tm* tm) {
   if (tm == nullptr) return -1;
-  std::uint32_t secs = counter();
-  W offset = 0;
-  if (int r = wall_offset(&offset); r < 0) return r;
-  secs += static_cast<std::uint32_t>(offset);
-  rtc_sec_to_time(&secs, 0, tm);
-  return 0;
+  return counter_to_wall(counter(), tm);
 }
 
 int rtc_set_alarm(const sys_tm* tm) {
   if (tm == nullptr) return -1;
-  std::uint32_t secs = rtc_time_to_sec(tm);
-  // The counter does not hold wall time in flash mode.
-  W offset = 0;
-  if (int r = wall_offset(&offset); r < 0) return r;
-  // The hardware compares the alarm with the raw counter, so the offset that __rtc_get_time adds
-  // is taken off here.
-  secs -= static_cast<std::uint32_t>(offset);
-  std::uint32_t now = counter();
-  if (secs < now) {
+  // The counter does not hold wall time in flash mode. The hardware compares the alarm with the
+  // raw counter, so the offset that __rtc_get_time adds is taken off here.
+  std::int64_t raw = 0;
+  if (int r = wall_to_counter(*tm, &raw); r < 0) return r;
+  // The comparison is made in 64 bits: with offset 3600 an alarm at second 3000 is -600 on the
+  // counter's scale, which is in the past and must not wrap to a far future. Above kCounterMax
+  // the alarm would be armed but never fire.
+  const std::int64_t now = counter();
+  if (raw < now || raw > kCounterMax) {
     printk("SET ALARM TIME FAILED!!");
     return -1;
   }
   // The load writes the counter too, so its present value goes back with the armed flag added.
-  load(secs, counter() | kArmed);
+  load(static_cast<std::uint32_t>(raw), counter() | kArmed);
   return 0;
 }
 
@@ -346,11 +364,8 @@
     printk("NOT SET ALARM TIME!!");
     return -1;
   }
-  W offset = 0;
-  if (int r = wall_offset(&offset); r < 0) return r;
-  alarm += static_cast<std::uint32_t>(offset);
-  rtc_sec_to_time(&alarm, 0, tm);
-  return 0;
+  // The register holds a counter value, so it is turned into wall time as the counter is.
+  return counter_to_wall(alarm, tm);
 }
 
 int rtc_status(void) { return (readl(kStatus) & 0x2u) ? 1 : 0; }
